When the sound part of an RTSP viewer's bin cannot be completed, because an element is missing or two elements do not link, the viewer is meant to get pictures only. Today the half-built elements stay in the bin, usually including the payloader named `pay1`, so the server can still find a sound stream that never carries anything. Nothing in the log explains it either. In that case the bin should hold no trace of the sound, and the feed's log should say why this player gets pictures only. Feeds whose sound can be built must keep working as they do now.

`addSoundBranch` promises in its comment that it returns null when an element is missing and that the viewer then gets pictures only. The return value keeps that promise, but the bin does not. `addElement` makes an element and puts it into the bin in one step, so by the time `linkChain` reports a failure, every element that could be made is already a child of the bin. The function then returns null and leaves them all there.

The leftover that matters most is the payloader. The comment above the return statement says that gst-rtsp-server finds the payloader through its name `pay1`, and that lookup does not depend on what `addSoundBranch` returns. An unlinked `pay1` is therefore probably still collected as a second stream. Such a stream never gets caps or data, so at best the player is offered nothing useful, and at worst the preparation of the media waits for it. The exact symptom depends on the library version, but in every case the bin contradicts the comment.

Take AAC on a machine without `aacparse`. Under the present lines the bin gets `soundsrc`, then a `rtpmp4gpay` named `pay1` with `pt` 97, and then `addElement` returns null for the parser. `linkChain` links nothing, because it stops at the null second element, and the function returns null. The viewer's sink has no sound source, yet the bin still holds an appsrc that nobody feeds and a payloader that nobody feeds.

Raw sound without `alawenc` leaves more behind. All elements are made before `linkChain` runs, so `soundsrc`, `audioconvert`, `audioresample`, the `capsfilter` and `pay1` are in the bin. The first four are linked to each other, and the chain fails at the missing encoder. That makes five stray elements, one of them a payloader with `pt` 8. A link that is refused because the caps do not fit ends the same way, even with every plugin installed.

The cause is that building the branch is not all or nothing. The simplest repair is to look up `pay1` on failure and remove it, but that treats one name and leaves the appsrc and the converters in place. Checking every factory before making anything does not help either, because a refused link only shows once the elements exist. What I want is one owner for the branch that remembers each element it has put into the bin and takes them all out again unless the branch is declared good.

A small class, `SoundBranch`, fits that. Its `add` calls the existing `addElement`, records the element, and notes the first factory that could not be made. Its `link` connects the recorded elements in order, and `keep` marks the branch as permanent and returns the appsrc. The destructor removes everything if `keep` was never called. This follows the idea of `GstRef`, which drops its reference on every exit path so that no function has to remember to do it.

Removal is safe at this point. The bin has just been created and is not yet in a running pipeline, so its children have never left the NULL state. `gst_bin_remove` unlinks the element's pads and drops the reference the bin took when the element was added. Nobody else holds a reference, so the element is freed there. The order of removal does not matter, because every link inside the branch goes away with the elements at its ends. The picture elements are never recorded in `SoundBranch`, so they are not touched.

Linking has to stay a separate step after all elements are added. The present code sets `pt` on the payloader and the caps on the `capsfilter` before anything is linked, and linking compares caps. If `add` linked straight away, the payloader would be linked before its payload type is set. Keeping one `link` call at the end preserves the present order of property setting and linking, so a branch that works today is negotiated in the same way.

The cases of the switch become simpler, because each one adds the elements after the appsrc in stream order. The payload types stay exactly as they are: 97 for AAC, 8 or 0 for A-law or mu-law at rate 8000 with one channel, 97 for other G.711 sound, and 8 for raw sound encoded to A-law. The `capsfilter` still narrows to 8 kHz mono. Elements now enter the bin in stream order, whereas the payloader used to go in before the parser or the converters. That has no effect on the data flow, since the links decide it.

The second half of the problem is silence. `addSoundBranch` returns null both for a feed without sound and for a broken branch, and the call site cannot tell them apart, so nobody learns that a plugin is missing. I let the function fill an `errorText` string on failure, the same shape that `H264Encoder::start` uses. It stays empty when the kind is `None` or there are no caps yet, because that is a normal state and not worth a line.

With that, the AAC example gives a different result. `add("aacparse")` records the text "aacparse is missing", `link` returns false without linking anything, and the destructor takes `soundsrc` and `pay1` out of the bin. The call site logs that the sound of the feed cannot be sent, with that reason in brackets, and that this player gets pictures only. When two elements refuse to link, the reason names both factories, for example that `appsrc` does not fit `rtppcmapay`.

The log line appears once for each bin whose sound fails, not once per feed. That suits a per-player statement, because each player gets its own bin and a feed's kind of sound can be different by the time the next player comes. The volume follows the number of connections, not the number of sound buffers. The failure does not abort the bin, since pictures without sound are still what the viewer should get, and `AppSrcSink` accepts a null sound source.

Nothing outside this file has to follow. `addSoundBranch` sits in the anonymous namespace, and the server keeps calling `makeFeedFactory` with the same arguments. `linkChain` loses its uses in the sound cases, but it stays in its shared header. The comment at the top of the file should say that `pay1` exists only when the branch is whole, since that is now something a reader can rely on.

A test should pin down the contents of the bin, not only the missing sound. With `aacparse` made unavailable in the registry, a feed that has seen AAC caps should produce a bin where `gst_bin_get_by_name` finds `pay0` but neither `pay1` nor `soundsrc`, and the feed's log function should receive one line that names `aacparse`. A second case with all plugins present should find both payloaders and no such line, and a feed without sound should give pictures only without logging anything about sound.

@@ -1,6 +1,8 @@
 /*
  * Defines an RTSP media factory subclass that builds one bin per client. The bin holds an appsrc
  * feeding rtph264pay as pay0 and, when the feed has sound, a second appsrc branch ending in pay1.
+ * A sound branch that cannot be built whole is taken out of the bin again, so that pay1 is there
+ * only when sound can reach it.
  * Each bin carries an RtspViewer whose AppSrcSink is attached to the feed. The viewer is detached
  * when its media is unprepared or when the bin is finalized, whichever comes first; its detached
  * flag makes the second call do nothing. Once the media is prepared, the viewer is hooked to the
@@ -12,6 +14,9 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <string>
+#include <vector>
+
 namespace vantry::liveout {
 
 namespace {
@@ -27,16 +32,80 @@
     std::shared_ptr<RtspViewerBook> book;
 };
 
-// The sound branch for the feed's kind of sound, ending in the payloader "pay1"; null when the
-// feed has none or an element is missing (the viewer then gets pictures only).
-GstElement* addSoundBranch(GstBin* bin, FeedSoundKind kind, GstCaps* caps)
+// The elements of one sound branch, in stream order. Unless keep() is called, the destructor takes
+// them all out of the bin again, so that no exit path leaves half a branch (and a pay1 that
+// gst-rtsp-server would find) behind.
+class SoundBranch {
+public:
+    explicit SoundBranch(GstBin* bin)
+        : bin_(bin)
+    {
+    }
+    ~SoundBranch()
+    {
+        if (kept_)
+            return;
+        // gst_bin_remove also unlinks the element and drops the bin's reference, the only one there
+        // is, so the element is freed here.
+        for (const Step& step : steps_)
+            gst_bin_remove(bin_, step.element);
+    }
+    SoundBranch(const SoundBranch&) = delete;
+    SoundBranch& operator=(const SoundBranch&) = delete;
+
+    // Makes the next element of the branch; null when its plugin is missing, which link() then
+    // reports.
+    GstElement* add(const char* factory, const char* name = nullptr)
+    {
+        GstElement* made = addElement(bin_, factory, name);
+        if (made)
+            steps_.push_back({ factory, made });
+        else if (trouble_.empty())
+            trouble_ = std::string(factory) + " is missing";
+        return made;
+    }
+
+    // Links the elements in the order they were added; false, with the reason in trouble(), when
+    // one was missing or two do not fit.
+    bool link()
+    {
+        for (size_t i = 1; i < steps_.size() && trouble_.empty(); ++i)
+            if (!gst_element_link(steps_[i - 1].element, steps_[i].element))
+                trouble_ = std::string(steps_[i - 1].factory) + " does not fit " + steps_[i].factory;
+        return trouble_.empty();
+    }
+
+    const std::string& trouble() const { return trouble_; }
+
+    // Leaves the linked branch in the bin for good and returns its first element, the appsrc.
+    GstElement* keep()
+    {
+        kept_ = true;
+        return steps_.front().element;
+    }
+
+private:
+    struct Step {
+        const char* factory;
+        GstElement* element; // the bin holds the reference
+    };
+
+    GstBin* const bin_;
+    std::vector<Step> steps_;
+    std::string trouble_;
+    bool kept_ = false;
+};
+
+// Puts the sound branch for the feed's kind of sound, ending in the payloader "pay1", into the bin
+// and returns its appsrc. Null when the feed has no sound yet, or when the branch cannot be built
+// whole: errorText then says why and the bin holds none of it (the viewer gets pictures only).
+GstElement* addSoundBranch(GstBin* bin, FeedSoundKind kind, GstCaps* caps, std::string& errorText)
 {
     if (kind == FeedSoundKind::None || !caps)
         return nullptr;
-    GstElement* source = addElement(bin, "appsrc", "soundsrc");
-    if (!source)
-        return nullptr;
-    AppSrcSink::configureSource(source, caps);
+    SoundBranch branch(bin);
+    if (GstElement* source = branch.add("appsrc", "soundsrc"))
+        AppSrcSink::configureSource(source, caps);
     int rate = 0;
     int channels = 0;
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
@@ -45,47 +114,46 @@
     // Example: A-law at rate 8000 with one channel gets the static payload type 8 (mu-law gets 0).
     // Any other rate or channel count gets the dynamic type 97.
     const bool plainG711 = rate == 8000 && channels == 1;
-    bool linked = false;
+    // Each case adds what follows the appsrc, in stream order; the links are made after the switch,
+    // when every property is set.
     switch (kind) {
-    case FeedSoundKind::Aac: {
-        GstElement* pay = addElement(bin, "rtpmp4gpay", "pay1");
-        if (pay)
+    case FeedSoundKind::Aac:
+        branch.add("aacparse");
+        if (GstElement* pay = branch.add("rtpmp4gpay", "pay1"))
             g_object_set(pay, "pt", 97u, nullptr);
-        // linkChain fails on a null element, so a missing parser or payloader leaves the feed's
-        // sound out.
-        linked = linkChain({ source, addElement(bin, "aacparse"), pay });
         break;
-    }
     case FeedSoundKind::Alaw:
     case FeedSoundKind::Mulaw: {
-        GstElement* pay = addElement(bin, kind == FeedSoundKind::Alaw ? "rtppcmapay" : "rtppcmupay", "pay1");
-        if (pay)
-            g_object_set(pay, "pt", plainG711 ? (kind == FeedSoundKind::Alaw ? 8u : 0u) : 97u, nullptr);
-        linked = linkChain({ source, pay });
+        const bool alaw = kind == FeedSoundKind::Alaw;
+        if (GstElement* pay = branch.add(alaw ? "rtppcmapay" : "rtppcmupay", "pay1"))
+            g_object_set(pay, "pt", plainG711 ? (alaw ? 8u : 0u) : 97u, nullptr);
         break;
     }
     case FeedSoundKind::Raw: {
         // Raw sound from a microphone: G.711 A-law at 8 kHz, which every player takes and
         // costs next to nothing to make.
-        GstElement* filter = addElement(bin, "capsfilter");
-        GstElement* pay = addElement(bin, "rtppcmapay", "pay1");
-        if (filter) {
+        branch.add("audioconvert");
+        branch.add("audioresample");
+        if (GstElement* filter = branch.add("capsfilter")) {
             // The filter makes audioconvert and audioresample produce 8 kHz mono, which the static
             // A-law payload type 8 assumes.
             plugins::GstCapsRef narrow(gst_caps_from_string("audio/x-raw,rate=8000,channels=1"));
             g_object_set(filter, "caps", narrow.get(), nullptr);
         }
-        if (pay)
+        branch.add("alawenc");
+        if (GstElement* pay = branch.add("rtppcmapay", "pay1"))
             g_object_set(pay, "pt", 8u, nullptr);
-        linked = linkChain({ source, addElement(bin, "audioconvert"), addElement(bin, "audioresample"), filter,
-                             addElement(bin, "alawenc"), pay });
         break;
     }
     case FeedSoundKind::None:
         break;
     }
+    if (!branch.link()) {
+        errorText = branch.trouble();
+        return nullptr;
+    }
     // Only the source is returned; gst-rtsp-server finds the payloader through its name pay1.
-    return linked ? source : nullptr;
+    return branch.keep();
 }
 
 struct VantryFeedFactory {
@@ -135,7 +203,12 @@
     CapsRef soundCaps = state->feed->soundCaps();
     // The sound branch uses the caps seen last, so a feed whose sound has not yet arrived gives
     // this viewer pictures only.
-    GstElement* sound = addSoundBranch(bin, state->feed->soundKind(), soundCaps.get());
+    std::string soundTrouble;
+    GstElement* sound = addSoundBranch(bin, state->feed->soundKind(), soundCaps.get(), soundTrouble);
+    // Sound that is there but cannot be sent does not cost the viewer its pictures.
+    if (!soundTrouble.empty())
+        state->feed->log("RTSP: the sound of " + state->feed->label() + " cannot be sent (" + soundTrouble
+                         + "); this player gets pictures only.");
 
     auto viewer = std::make_shared<RtspViewer>();
     // The viewer is marked as heard from at creation, so it starts out counted as present.
